The example program that writes the picture of drawing panels takes an output path and nothing else, so it draws its whole set of twelve panels on each run. Someone working on one kind of drawing, such as the hatches or the raster operations, has to find that panel in an 800 x 600 image. Let the user name the wanted panels after the output path by any part of their captions, ignoring case, and get a compact image of just those. A name that fits no panel should stop the run and show the available captions. With only an output path, the picture stays as it is.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and returns 2, so there is no way to ask for less than the full picture. The panel table is fixed, and the image size follows from it: 12 panels in `kColumns` columns give (12 + 4 - 1) / 4 = 3 rows, which is an image of 800 x 600 pixels. That suits an overview, but it is clumsy for comparing one primitive before and after a change in the drawing code.

The table already holds what a selection needs. Each entry pairs a caption with a draw function, and a draw function works in its own 200 x 200 coordinates while `main` places it. A panel can therefore move to another cell without its function knowing, and the selection can be a step between the table and the loop. The draw functions stay as they are.

I name panels by caption and not by number. A number would have to be counted off the picture, and it would change its meaning as soon as someone inserted a panel in the middle of the table. The captions are printed on the panels, so the user can read them there. Some of them contain spaces, and "alternate / winding" also has a slash, so asking for the full caption would mean quoting in the shell. Any part of a caption is enough instead, and case is ignored, so `xor` finds "XOR and NOT".

Matching on parts means that one word can pick several panels. `path` picks both "paths and arcs" and "widened path", which I find useful, because these two belong together. It does not take away precision: none of the twelve captions is contained in another, so the full caption always picks a single panel. Two words can also match the same panel. I go through the table once and ask of each panel whether any word fits it, so a panel appears once and the table's order is kept, whatever the order of the arguments.

A word that fits nothing must be an error. If it were skipped, a typing mistake next to a correct word would give an image that looks fine but lacks a panel. If it were the only word, the selection would be empty and there would be no sensible image size. So `ChoosePanels` first checks that every word fits at least one panel. If one does not, it prints that word and the list of captions to stderr, and `main` returns 2, the same code as for wrong usage. This also spares a separate option for listing the captions, which would take a string away from the possible output names.

The empty word needs care. `std::search` with an empty pattern returns the start of the range, which would count as a match in every caption. An unset but quoted shell variable would then silently select everything. `CaptionHas` therefore treats an empty part as found in no caption, and the call ends with the same error as any other unknown word. The comparison goes through `std::toupper`, which needs values in the range of `unsigned char`, so the lambda takes its parameters in that type.

The layout has to follow the selection. If the width stayed at `kColumns` cells, a single panel would sit at the left of an 800 pixel wide image with three cells that nothing draws on. I make the column count the smaller of `kColumns` and the number of chosen panels, and use it for the row count, the surface width and the cell positions in the loop. A loop that still divided by 4 would put the panels in the same cells, because fewer than four panels all lie in the first row, but using one value in all three places keeps them plainly in agreement. The divisor cannot be zero: without words the whole table is chosen, and with words each of them has matched something.

Take `out.png xor` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, one panel is chosen, there is one column and (1 + 1 - 1) / 1 = 1 row, and the image is 200 x 200 with the panel at the origin.

With `out.png path bitmaps`, three panels are chosen: "paths and arcs", "widened path" and "bitmaps and masks". That gives three columns, (3 + 3 - 1) / 3 = 1 row and an image of 600 x 200. With only `out.png`, all twelve are taken, the column count is 4 and the row count 3, so the size and each panel's cell are the same as now.

The order of the start-up matters too. GDI+ is currently started before the table is built. If the selection failed after that point, the early return would leave GDI+ running, or it would need a second shutdown call. Building the table draws nothing, so I build it and check the words first, and start GDI+ just before the surface is made. It still runs before the first panel is drawn, which is what its comment asks for.

Some text has to follow. The usage line and the description at the top need the optional arguments. The comment in the loop that gives panel 6 the origin 400, 200 is true only of the full picture, so it has to say so. One visible consequence is that extra arguments are no longer rejected as such. An unquoted path with a space in it, such as `my file.png`, still fails, because `file.png` matches no caption.

A test should pin down the image sizes: 800 x 600 without words, 200 x 200 for `xor`, and 600 x 200 for `path bitmaps`. It should also check that `bitmaps path` gives the same picture as `path bitmaps`, and that an unknown or empty word returns 2 and writes no file. It remains to be checked that a panel drawn alone has the same pixels as its cell in the full picture; it probably does, since only the viewport origin and the surface size differ.

@@ -2,10 +2,15 @@
 // PNG: pens, shapes, fills, hatches, paths, regions, text, bit transfers, inversion, a played
 // metafile and translucent GDI+ shapes.
 //
-//   drawing_primitives OUTPUT.png
+//   drawing_primitives OUTPUT.png [PANEL...]
+//
+// A PANEL is any part of a caption, in upper or lower case. Only the panels that match are drawn,
+// in their usual order and packed together; without a PANEL all of them are drawn.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr int kPanel = 200;
-constexpr int kColumns = 4;
+constexpr int kColumns = 4; // at most: fewer panels make a narrower image
 
 // A draw function works in its own 200 x 200 coordinates and may leave modes and colours changed:
 // main places it, clips it and restores the DC afterwards.
@@ -327,39 +332,77 @@
     }
 }
 
+// True if the part occurs anywhere in the caption, whatever the case of the letters. An empty part
+// occurs in no caption, so an unset shell variable does not pick every panel.
+bool CaptionHas(const std::string& caption, const std::string& part)
+{
+    // toupper is defined for the values of unsigned char, not for a negative plain char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return !part.empty()
+           && std::search(caption.begin(), caption.end(), part.begin(), part.end(), same) != caption.end();
+}
+
+// Appends to chosen the panels that at least one word matches, each once and in the order of the
+// table; without words, all of them. A word that matches no panel is reported together with the
+// captions there are, and the result is false.
+bool ChoosePanels(const std::vector<Panel>& panels, const std::vector<std::string>& words, std::vector<Panel>& chosen)
+{
+    for (const std::string& word : words) {
+        const auto matches = [&](const Panel& panel) { return CaptionHas(panel.caption, word); };
+        if (std::none_of(panels.begin(), panels.end(), matches)) {
+            std::fprintf(stderr, "no panel matches \"%s\"; the panels are:\n", word.c_str());
+            for (const Panel& panel : panels)
+                std::fprintf(stderr, "  %s\n", panel.caption);
+            return false;
+        }
+    }
+    for (const Panel& panel : panels) {
+        const auto matches = [&](const std::string& word) { return CaptionHas(panel.caption, word); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), matches))
+            chosen.push_back(panel);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PANEL...]\n", argv[0]);
         return 2;
     }
+    const std::vector<Panel> all = {
+        {"pens", Pens},         {"shapes", Shapes},        {"brushes and hatches", Brushes},
+        {"alternate / winding", Polygons}, {"paths and arcs", Paths}, {"regions", Regions},
+        {"widened path", Widened}, {"text", Text},         {"XOR and NOT", Inversion},
+        {"bitmaps and masks", Bitmaps}, {"metafile played", Metafile}, {"GDI+ translucent", Translucent},
+    };
+    std::vector<Panel> panels;
+    if (!ChoosePanels(all, std::vector<std::string>(argv + 2, argv + argc), panels))
+        return 2;
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ has to run before the panel that uses it and is shut down only after the last drawing
     // and the saving.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    const std::vector<Panel> panels = {
-        {"pens", Pens},         {"shapes", Shapes},        {"brushes and hatches", Brushes},
-        {"alternate / winding", Polygons}, {"paths and arcs", Paths}, {"regions", Regions},
-        {"widened path", Widened}, {"text", Text},         {"XOR and NOT", Inversion},
-        {"bitmaps and masks", Bitmaps}, {"metafile played", Metafile}, {"GDI+ translucent", Translucent},
-    };
+    // At least one panel is chosen here, so this is not zero. One panel gives a 200 x 200 image.
+    const size_t columns = std::min<size_t>(kColumns, panels.size());
     // Rounds up to whole rows: 12 panels in 4 columns give 15 / 4 = 3, and a thirteenth would
     // start a fourth.
-    const int rows = static_cast<int>((panels.size() + kColumns - 1) / kColumns);
-    HDC hdc = CreateImageSurfaceDC(kColumns * kPanel, rows * kPanel);
+    const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
+    HDC hdc = CreateImageSurfaceDC(static_cast<int>(columns) * kPanel, rows * kPanel);
     CDC dc;
     dc.Attach(hdc);
     for (size_t i = 0; i < panels.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kPanel, y = static_cast<int>(i / kColumns) * kPanel;
+        const int x = static_cast<int>(i % columns) * kPanel, y = static_cast<int>(i / columns) * kPanel;
         // Restoring this state after each panel takes back its origin, clipping, modes and
         // colours, so no panel affects the next.
         const int saved = dc.SaveDC();
-        // The origin comes before the clipping, whose rectangle is in logical units: panel 6 is at
-        // column 2, row 1, so its origin is 400, 200.
+        // The origin comes before the clipping, whose rectangle is in logical units: in the full
+        // picture panel 6 is at column 2, row 1, so its origin is 400, 200.
         dc.SetViewportOrg(x, y);
         dc.IntersectClipRect(0, 0, kPanel, kPanel);
         panels[i].draw(dc);
